Format_NorvLUMO can report the top block's Norv configuration as removed when that was never confirmed. If the look-up after the removal fails for any reason, the configuration counts as gone, and a failure to unlock the snapshot is ignored. Callers build on this answer: re-creation goes on from it, and the host passes it on as the outcome.

Please make it return true only when the snapshot was unlocked and then answered that the configuration is not found or no longer valid. If either step fails, it should return false, even though the configuration may already be gone.

Format_NorvLUMO removes the configuration through the locked snapshot, unlocks it, and then looks the configuration up again to decide its answer. That last step is meant as a confirmation, but it is too generous. The expression is !snapshot->GetNorvConfig(after, m_strTopBlock) || !after.IsValid(), so any failed GetNorvConfig yields true. A look-up that fails because nothing has that name and a look-up that could not be carried out give the same answer, although only the first one says anything about the removal.

The second gap is the UnLock call, whose Result is dropped. Only removed is tested afterwards, so a failed unlock leaves no trace in the return value. The class header promises that a maintenance function that has deleted data reports every later failed step as its own failure. Both the unlock and the second look-up are such later steps. This matters to callers, because ReCreateNorv.cpp tests the result before it goes on, and MaintenanceCommands.cpp stores it as the outcome of the command.

The look-up has three possible answers rather than two: the configuration is usable, it is absent, or the look-up failed and nothing is known. I want a small file-local enum for these and one function that asks the snapshot. ReadThrough.h already provides isNotFound, which recognises a failure whose text begins with "not found", so I do not need to compare texts here. It also copes with result texts being switched off, because it turns them on for the moment it reads the text. ReadObjectConstraints relies on the same family of helpers when it calls isEndOfWalk and isNotValidObject.

Putting isNotFound straight into the final return would be shorter, but the look-up before the removal asks the same question of the same snapshot. If both places go through one function, the meaning of "usable" before the removal and "absent" after it cannot drift apart. The first look-up keeps its behaviour: anything but a usable configuration returns false, exactly as the present condition does. I also considered recording the reason in a member, but GetRunError is documented as belonging to Check_NorvLUMO, and a bool is all that the callers of Format_NorvLUMO expect.

Take a removal that succeeds, followed by a successful unlock and a look-up that fails with a text such as "read failed". Today !GetNorvConfig is true, so the function returns true. With the new lines isNotFound is false for that text, the answer is Unreadable, and the function returns false. If the text begins with "not found" instead, the answer is Absent and the function returns true, as it does today. If the look-up succeeds but the container is not valid, the result is also true both before and after the change.

For the unlock, take removed as true and an UnLock that fails. Today the function carries on to the look-up and returns true when the configuration is not found. With the new condition it returns false at once. The mutable handle is local, and its acquisition is released when the last copy goes, so returning early adds no further obligation. When removed is false the function returns false as before, whatever the unlock says, and the unlock is still attempted in that case.

One consequence needs stating in the comments: false can then also come from a call that did remove the configuration. A caller that simply repeats the call may get false again, because the first look-up then finds nothing to remove. I accept that, since an unconfirmed removal should not pass for a finished one. I keep the look-up after the unlock, where it is now, so that it still describes the snapshot as it stands once the lock has been given back.

The existing expectation that formatting "main" succeeds once and fails the second time should hold, provided GetNorvConfig reports a missing top block with the usual "not found" text. That is probably so, given how ReadThrough.h describes look-ups by name, but it is the one assumption to check. New tests should pin down a failed second look-up and a failed unlock, each returning false, if the test database can provoke such failures. A plain removal should still return true.

@@ -1,5 +1,6 @@
 // The constraint queries on one Norv object and the removal of a top block's Norv configuration.
-// None of them writes to the log.
+// None of them writes to the log. The removal is reported as done only when the snapshot was
+// unlocked again and has then confirmed that the configuration is gone.
 #include "framework/CNorvProjectChecker.h"
 #include "framework/ReadThrough.h"
 
@@ -41,6 +42,28 @@
     return has || isEndOfWalk(first) || isNotValidObject(first);
 }
 
+namespace {
+
+// What the snapshot answers when it is asked for the Norv configuration of a top block.
+enum class ConfigAnswer
+{
+    Usable,    // found and valid
+    Absent,    // not found, or found but not valid
+    Unreadable // the look-up failed for another reason: nothing is known
+};
+
+// Looks the configuration up by its top block. config is to be used only when the answer is Usable.
+ConfigAnswer askForConfig(const Lumo::ISnapshot& snapshot, const std::string& topBlock,
+                          Lumo::ContainerT<const Lumo::INorvConfig>& config)
+{
+    const Lumo::Result found = snapshot.GetNorvConfig(config, topBlock);
+    if (!found)
+        return isNotFound(found) ? ConfigAnswer::Absent : ConfigAnswer::Unreadable;
+    return config.IsValid() ? ConfigAnswer::Usable : ConfigAnswer::Absent;
+}
+
+} // namespace
+
 bool CNorvProjectChecker::Format_NorvLUMO(std::string snapshotName)
 {
     // The name is kept even when the snapshot cannot be opened: re-creating reads it afterwards.
@@ -51,7 +74,7 @@
         !snapshot.IsValid())
         return false;
     Lumo::ContainerT<const Lumo::INorvConfig> config;
-    if (!snapshot->GetNorvConfig(config, m_strTopBlock) || !config.IsValid())
+    if (askForConfig(*snapshot, m_strTopBlock, config) != ConfigAnswer::Usable)
         return false;
     Lumo::Index configIndex;
     if (!config->GetIndex(configIndex))
@@ -61,11 +84,13 @@
     if (!Lumo::LockerT<Lumo::ISnapshot>::Lock(snapshot, lockedSnapshot))
         return false;
     const bool removed = static_cast<bool>(lockedSnapshot->RemoveConfig(configIndex));
-    Lumo::LockerT<Lumo::ISnapshot>::UnLock(lockedSnapshot);
-    if (!removed)
+    // A failed unlock is a failure of the whole removal, although the configuration may be gone.
+    const bool unlocked = static_cast<bool>(Lumo::LockerT<Lumo::ISnapshot>::UnLock(lockedSnapshot));
+    if (!removed || !unlocked)
         return false;
 
-    // Gone means: not found any more, or found but no longer valid.
+    // Gone means: not found any more, or found but no longer valid. A look-up that failed for
+    // another reason confirms nothing, so the removal is not reported as done then.
     Lumo::ContainerT<const Lumo::INorvConfig> after;
-    return !snapshot->GetNorvConfig(after, m_strTopBlock) || !after.IsValid();
+    return askForConfig(*snapshot, m_strTopBlock, after) == ConfigAnswer::Absent;
 }
